A failure in the stage request-status tests is reported misleadingly and can take other results with it. When a table row returns the wrong code, gtest's report lands in the captured console text, so the console check fails as well. When the status update throws, standard output stays captured, the failure is not shown, the remaining rows do not run, and the next capture aborts the program. A failure should be reported once and with its row, the other rows should still run, and later tests should find standard output released and the session requirement lifted. The expected values stay the same.

Both tests in this fixture check what updateRequestStatus prints, so both redirect standard output with testing::internal::CaptureStdout() and read it back with GetCapturedStdout(). As long as all checks hold, this works. The trouble starts when something goes wrong, because gtest writes its own failure reports to standard output as well, and nothing guarantees that the capture has ended by then.

The first problem is in the table test. The call to updateRequestStatus stands inside EXPECT_EQ(..., 44), and the capture is still open when that check is evaluated. If the code is wrong, gtest prints the failure at once, and the text goes into the capture. The next line then compares the captured text with "Copy failed\n" and fails too, although the agent printed exactly the right thing.

The last row of the table shows it: state "Staged" with schedule 1. Suppose that updateRequestStatus returns 1 there and prints its message correctly. Under the present lines the captured text is "Copy failed\n" followed by gtest's report about 1 and 44, so two checks fail, and the first report can be read only inside the second. With the result stored first and the capture ended before any check, result is 1 and printed is "Copy failed\n", so only the check on the code fails.

The second problem is an exception. CHOXInterface throws std::runtime_error when a namespace fails to load or a member is missing or mistyped, and updateRequestStatus probably goes through those getters. If it throws, GetCapturedStdout() is not reached. gtest catches the exception outside the test body and prints the failure into a stream that is still redirected. The next CaptureStdout(), for example the one in RefusedWriteIsReturnedUnannounced, then aborts the program, because gtest allows only one capture of standard output at a time.

An exception also ends the loop over the rows. The rows after it do not run, and the report does not say which row was at fault: SCOPED_TRACE is undone while the stack unwinds, before gtest records the failure. A failed ASSERT in the loop body would name its row but would also return from the whole test. The set-up of a row probably contains such checks, so I want both ways of stopping to be limited to the row.

For the capture I use a small class, ConsoleCapture, whose constructor starts the capture and whose text() ends it and returns what was printed. The destructor ends a capture that is still open. I considered a try/catch around each of the two calls, but that would repeat the same clean-up twice, and the next test with a capture could forget it. A destructor covers every way out of the scope.

In the case of an exception the destructor passes the captured text on to standard output instead of dropping it. What the agent printed before it threw is often the best hint at the cause, and this way it stands just before the failure report. The m_open flag makes sure that GetCapturedStdout() is called only once per capture, so the normal path prints nothing extra.

For the rows I turn the loop body into a lambda, checkRow, and let a short loop call it. An ASSERT inside the lambda returns from the lambda only. The loop sets the trace and then calls checkRow inside a try block that turns a std::exception into ADD_FAILURE(). The trace is declared outside the try block, so it is still in force in the handler. A parameterised test would also separate the rows, but it would change the names under which the results appear, and a filter may use the present name.

Take the row before the last one, "StageFailed" with schedule 1, and let updateRequestStatus throw. At present the last row is skipped, the report disappears into the capture, and the program aborts at the next capture. With the new lines the capture is released during unwinding, the failure reads "the row threw: " followed by the exception's text, the trace names "StageFailed schedule 1", and the last row still runs. That is safe because each row begins with baselineRequest(), which presets the processor again.

There is a third leftover, in the simulated processor itself. RefusedWriteIsReturnedUnannounced switches on redfish_require_session and lifts it again only after the call. If the call throws, the knob stays on, and it belongs to a simulator that is reached over a control socket, so it outlives the test. The fixture's preset() sets the knob to false, which protects tests that begin with it, but a test that does not would have its requests refused for no visible reason.

I lift the knob in a TearDown override, since gtest runs TearDown even after the body has thrown. The base class's TearDown goes first: it restores CGlobal::g_isBry10orHigher, and that must not be skipped if setKnob throws because the control connection is gone. The line in the test that lifts the knob before the read back has to stay, because the comparison with before needs an answer from the processor and not another refusal. When a test passes, TearDown only repeats the value false.

The handler catches std::exception only. The exceptions I know of here, from CHOXInterface and from MoxsimControl, are std::runtime_error, so this is enough to keep the text. Anything else still reaches gtest, and even then ConsoleCapture has released standard output. If the simulator fails for good halfway through, several rows will report the same error. I accept that, because each report names its row.

The expected values do not change: code 44, the text "Copy failed\n", the empty console for a refused write and the result 21 are checked as before. A passing run therefore makes the same checks in the same order. The failure paths could be tried by hand, by temporarily expecting a different code in one row and by throwing inside checkRow after the capture has begun. The first should give one failure for each row it affects, the second a named failure and a run that reaches the last test. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,47 @@
 // the comparison it exercises ignores case.
 const char kRetryAll[] = "StageImmediatelyAndRetryAtDeployTime";
 
+// Captures the standard output of one call. The capture ends with text(), or at the latest with
+// the object, so a call that throws does not leave standard output redirected: gtest would write
+// the failure into the capture and abort the program at the next CaptureStdout().
+class ConsoleCapture
+{
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        // Still open only when the call threw. What it printed is passed on, so that it stands
+        // before the failure in the output of the test.
+        if (m_open)
+            std::fputs(text().c_str(), stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and gives what was printed. Call it once, and before a check can fail: the
+    // report of a failed check goes to standard output too and would be captured with the rest.
+    std::string text()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 class StageRequestStatusMoxsim : public ProcessorStatusTest
 {
 protected:
+    // The session requirement is held by the simulated processor and outlasts a test that stops
+    // before lifting it, so it is lifted here in any case. The base class goes first, because
+    // setKnob throws when the control connection fails.
+    void TearDown() override
+    {
+        ProcessorStatusTest::TearDown();
+        mox.setKnob("redfish_require_session", false);
+    }
+
     // The baseline request of an appliance, as the status report finds it.
     void baselineRequest()
     {
@@ -79,10 +119,10 @@
         {1, kRetryAll, "StageFailed", true, 109, "StageFailed", {"VOB.2.4.0.FailedDependencyComponent|a.rpm,b.rpm"}},
         {1, kRetryAll, "Staged", true, 109, "Staged", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " schedule " + std::to_string(c.schedule));
+    // Checks one row. A failed ASSERT returns from here only, so the rows after it still run.
+    const auto checkRow = [&](const Case& c) {
         // Each row sets the baseline again, since the row before has written its own status and
-        // records into the processor.
+        // records into the processor, or has stopped on the way.
         baselineRequest();
         CHOXAdapter adapter("/opt/vob/bin", false, true);
         CHOXInterface hox(adapter, false);
@@ -107,15 +147,30 @@
             }
             stage.setFailedDependency(true, components);
         }
-        testing::internal::CaptureStdout();
+        // The capture ends before the first check, so that a wrong code is reported as such and
+        // does not spoil the comparison of the console text.
+        ConsoleCapture console;
+        const int result =
+            stage.updateRequestStatus(c.state, "Copy failed", 44, false, c.additional, {"x"}, QString());
+        const std::string printed = console.text();
         // The code 44 passed in comes back unchanged in every row, even where the held state
         // becomes Scheduled, and the message id is FileCopyError each time.
-        EXPECT_EQ(stage.updateRequestStatus(c.state, "Copy failed", 44, false, c.additional, {"x"}, QString()), 44);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Copy failed\n");
+        EXPECT_EQ(result, 44);
+        EXPECT_EQ(printed, "Copy failed\n");
         const Json::Value held = settings();
         EXPECT_EQ(held["RequestStatus"].asString(), c.held);
         EXPECT_EQ(held["MessageID"].asString(), "FileCopyError");
         EXPECT_EQ(records(), c.records);
+    };
+    for (const Case& c : cases) {
+        // Outside the try block, so that the trace still names the row when the handler reports
+        // an exception.
+        SCOPED_TRACE(std::string(c.state) + " schedule " + std::to_string(c.schedule));
+        try {
+            checkRow(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row threw: " << e.what();
+        }
     }
 }
 
@@ -133,9 +188,11 @@
     // is the step that meets it.
     mox.setKnob("redfish_require_session", true);
     CStageCommandExecutor stage(false, false, adapter, hox, {}, {}, false, false);
-    testing::internal::CaptureStdout();
+    // Should the call throw, the capture ends with its object and TearDown lifts the session
+    // requirement.
+    ConsoleCapture console;
     const int result = stage.updateRequestStatus("Staged", "Staged well", 33, false, 109, {}, QString());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console.text(), "");
     // 21: the processor answered 401
     EXPECT_EQ(result, 21);
     // Lifted before the read back, so that the comparison is made on the held state and not on
